The response queue tests follow queued chains by message ID only, so they never check which message a take-out returns, whether a replaced head really gave way to the new one, or that either is handed back with `next` cleared. A queue that broke those promises could still pass. A fatal failure in the shared steps also does not end the test: it carries on with a queue it already knows is wrong. The tests should check the actual messages and stop at the first fatal failure, leaving no allocation hooks or fault injection behind for later tests.

The model in these tests is a vector of message IDs. `run_steps` pushes, takes out and replaces chain heads, and at the end it compares `h->msgid` with the ID at the same position. That proves the order of the IDs, but it says nothing about which records carry them. The difference matters most for a replacement, because the new head deliberately has the same ID as the old one.

Take a queue with IDs 3, 2, 1 and replace the head of 2. The model reads 3, 2, 1 before and after, so it cannot record that anything happened. If `replace_chain_head` left the old record linked, the test would delete that record and then walk through freed memory. Without a sanitizer, the freed record could well still show ID 2, and both the probe and the final comparison could pass. With the messages themselves in the model, `*link` has to equal `new_head` straight after the call, so the same fault fails before anything is deleted.

Taking a chain out has a similar gap. The present line is `delete almanac::unlink_chain(ld, link)`, which destroys the result without looking at it. The header promises that the function returns the chain's head with `next` cleared. Suppose it takes 2 out of 3, 2, 1 correctly but leaves the returned record's `next` pointing at 1. Today the record is deleted and the list is still right, so nothing fails. The new lines compare the returned pointer with the expected head and then require `head->next` to be null, and that second check catches this case. The same promise holds for the old head of a replacement, so it gets the same check.

I therefore keep `LDAPMessage*` in the model instead of `int`. The alternative is to keep the IDs and give each message a distinguishing mark in some other field, but pointer identity is exactly the question being asked and needs no extra convention. The ID remains available as `head->msgid` wherever a lookup needs it. A message must not be deleted before its last use, so in the replacement branch the model slot is updated first and the old head is freed last.

Taking out happens both in the random steps and when the queue is emptied, so one small helper, `take_out`, carries those checks for both. It first requires that the link points at the expected head. It then unlinks the chain, checks the returned record, and looks the ID up again, expecting null. Today the lookup of a taken ID depends on the random probe happening to hit it. IDs are handed out once, from `next_id`, so a null result straight after the removal is certain and not a matter of luck.

`empty_queue` presently deletes whatever `unlink_chain` returns until `responses` is null. It would accept a list that is shorter than the model, or one in a different order. Going through the model's heads instead, and expecting each to be the current `ld->responses`, makes the emptying a check of its own. Afterwards the list must be null and `unindexed_chains` must be 0, as it is required to be today, before the index is freed.

The second fault is in the control flow. `run_steps` returns `void` and uses `ASSERT_*`, and in GoogleTest such an assertion returns only from the function it stands in. After a failed lookup, the first test goes straight on to `empty_queue` and `ldap_unbind`. The second test would even run 3000 more steps on the broken queue. The first message would still be the right one, but what follows could be noise, a crash or an endless walk. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the same wrapper is needed around `take_out` inside the other helpers.

Returning early creates a duty in the second test. It installs process-wide allocation hooks and makes every allocation fail from a chosen point on, and it undoes both only in its last lines. An early return there would leave the next test in the same process with failing allocations. A small record whose destructor disables injection and removes the hooks solves this for every way out, including the existing `ASSERT_NE(ld, nullptr)`. A fixture with `TearDown` would also work, but only one test needs the hooks.

On the normal path the order stays as it is now. Injection is disabled before the queue is emptied, the error state is cleared, the handle is unbound, and the hooks go last, when the record leaves scope. Disabling twice is harmless, since the call only sets the injection to off and resets the counters. On a failed path the handle and its messages are leaked. I accept that, because unbinding a handle whose queue is known to be wrong risks hiding the original failure behind a second one.

The random sequence must not shift, because `EXPECT_GT(ld->unindexed_chains, 0)` depends on what the 3000 steps under failure do. Each step still draws one number for the branch, one for the position when a chain is taken or replaced, and one for the probe. `next_id` still rises by one per push, before the probe is computed, so seeds 3, 5 and 9 give the same steps as now.

The new expectations rest only on what the queue's header states: the returned or replaced head has `next` cleared, the new head stands in the old one's place, and a missing ID gives null. While some chains are not indexed, a lookup that misses the index walks the list, so the null check after a take-out also holds in the second test. The extra walks there are over a few hundred chains at most on average, which is cheap enough. The final walk names the position of a mismatch, since two pointers alone say little to a reader.

@@ -30,9 +30,20 @@
   return nullptr;
 }
 
-// The IDs queued, newest first, as the list holds them.
+// Takes head's chain out through link: exactly that message comes back, on
+// its own, and its ID is no longer found.
+void take_out(LDAP* ld, LDAPMessage** link, LDAPMessage* head) {
+  ASSERT_EQ(*link, head);
+  ASSERT_EQ(almanac::unlink_chain(ld, link), head);
+  ASSERT_EQ(head->next, nullptr);
+  ASSERT_EQ(almanac::queued_chain_link(ld, head->msgid), nullptr);
+  delete head;
+}
+
+// The chain heads queued, newest first, as the list holds them. The
+// messages themselves, since a replaced head has the ID of the old one.
 struct Model {
-  std::vector<int> ids;
+  std::vector<LDAPMessage*> heads;
   int next_id = 1;
 };
 
@@ -40,26 +51,32 @@
 // the list is the model.
 void run_steps(LDAP* ld, Model& m, int steps, unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<int>& model = m.ids;
+  std::vector<LDAPMessage*>& model = m.heads;
   int& next_id = m.next_id;
   for (int step = 0; step < steps; ++step) {
     unsigned pick = rng() % 100;
     if (model.empty() || pick < 45) {
-      almanac::push_chain(ld, message(next_id));
-      model.insert(model.begin(), next_id++);
+      LDAPMessage* head = message(next_id++);
+      almanac::push_chain(ld, head);
+      model.insert(model.begin(), head);
     } else if (pick < 80) {
-      int id = model[rng() % model.size()];
-      LDAPMessage** link = almanac::queued_chain_link(ld, id);
+      LDAPMessage* head = model[rng() % model.size()];
+      LDAPMessage** link = almanac::queued_chain_link(ld, head->msgid);
       ASSERT_NE(link, nullptr);
-      delete almanac::unlink_chain(ld, link);
-      model.erase(std::find(model.begin(), model.end(), id));
+      model.erase(std::find(model.begin(), model.end(), head));
+      ASSERT_NO_FATAL_FAILURE(take_out(ld, link, head));
     } else {
       // A new head for the chain, as when its first message is taken.
-      int id = model[rng() % model.size()];
-      LDAPMessage** link = almanac::queued_chain_link(ld, id);
+      size_t at = rng() % model.size();
+      LDAPMessage* old_head = model[at];
+      LDAPMessage** link = almanac::queued_chain_link(ld, old_head->msgid);
       ASSERT_NE(link, nullptr);
-      LDAPMessage* old_head = *link;
-      almanac::replace_chain_head(ld, link, message(id));
+      ASSERT_EQ(*link, old_head);
+      LDAPMessage* new_head = message(old_head->msgid);
+      almanac::replace_chain_head(ld, link, new_head);
+      ASSERT_EQ(*link, new_head);
+      ASSERT_EQ(old_head->next, nullptr);
+      model[at] = new_head;
       delete old_head;
     }
     int probe = 1 + static_cast<int>(rng() % static_cast<unsigned>(next_id + 5));
@@ -68,14 +85,19 @@
   size_t i = 0;
   for (LDAPMessage* h = ld->responses; h != nullptr; h = h->next, ++i) {
     ASSERT_LT(i, model.size());
-    ASSERT_EQ(h->msgid, model[i]);
+    ASSERT_EQ(h, model[i]) << "position " << i;
     ASSERT_EQ(almanac::queued_chain_link(ld, h->msgid), walk(ld, h->msgid));
   }
   ASSERT_EQ(i, model.size());
 }
 
-void empty_queue(LDAP* ld) {
-  while (ld->responses != nullptr) delete almanac::unlink_chain(ld, &ld->responses);
+// Takes out the chains left, newest first: the model's, and no others.
+void empty_queue(LDAP* ld, Model& m) {
+  for (LDAPMessage* head : m.heads) {
+    ASSERT_NO_FATAL_FAILURE(take_out(ld, &ld->responses, head));
+  }
+  m.heads.clear();
+  ASSERT_EQ(ld->responses, nullptr);
   EXPECT_EQ(ld->unindexed_chains, 0);
   almanac::free_response_index(ld);
 }
@@ -84,26 +106,36 @@
   LDAP* ld = ldap_init("127.0.0.1", 389);
   ASSERT_NE(ld, nullptr);
   Model model;
-  run_steps(ld, model, 20000, 3);
-  empty_queue(ld);
+  ASSERT_NO_FATAL_FAILURE(run_steps(ld, model, 20000, 3));
+  ASSERT_NO_FATAL_FAILURE(empty_queue(ld, model));
   ldap_unbind(ld);
 }
 
+// The counting hooks while in scope: however the test returns, later tests
+// find neither the hooks nor failing allocations.
+struct CountingHooks {
+  int install_result = almanac_test::install_counting_hooks();
+  ~CountingHooks() {
+    almanac_test::AllocFault::disable();
+    almanac_test::remove_hooks();
+  }
+};
+
 TEST(ResponseQueue, ChainsTheIndexCannotTakeAreStillFound) {
-  ASSERT_EQ(almanac_test::install_counting_hooks(), LDAP_SUCCESS);
+  CountingHooks hooks;
+  ASSERT_EQ(hooks.install_result, LDAP_SUCCESS);
   LDAP* ld = ldap_init("127.0.0.1", 389);
   ASSERT_NE(ld, nullptr);
   Model model;
-  run_steps(ld, model, 100, 5);
+  ASSERT_NO_FATAL_FAILURE(run_steps(ld, model, 100, 5));
   // The index cannot grow from here on.
   almanac_test::AllocFault::fail_at(1, true);
-  run_steps(ld, model, 3000, 9);
+  ASSERT_NO_FATAL_FAILURE(run_steps(ld, model, 3000, 9));
   EXPECT_GT(ld->unindexed_chains, 0);
   almanac_test::AllocFault::disable();
-  empty_queue(ld);
+  ASSERT_NO_FATAL_FAILURE(empty_queue(ld, model));
   ldap_set_lderrno(ld, LDAP_SUCCESS, nullptr, nullptr);
   ldap_unbind(ld);
-  almanac_test::remove_hooks();
 }
 
 }  // namespace
